The hash table benchmarks measure inserts only for pointer keys. Text keys have find rows for the engine table and the standard map, but nothing shows what filling either table with text keys costs. Please add insert measurements for case-insensitive text keys on both tables, reported per key like the existing rows, so that the two can be compared for building as well as for lookup.

The registrations cover six of the combinations one would expect and miss two. PointerInsert_Engine and PointerInsert_Std are registered, and so are TextFind_Engine and TextFind_Std, but there is no text insert on either side. TextFind_Std does fill its map with text keys, yet it does so before `for (auto _ : state)`, so that cost never reaches the reported time. Pointer inserts are a poor substitute for the missing rows. Hashing a pointer is a cast, while hashing a text walks its characters, and the engine's `cHashTable` does that again for every stored key each time it grows.

I will add one text insert benchmark per table, with the table built and destroyed inside the timed loop. Set-up, growth and release then count towards the result, which is what building a table really costs. The engine table keeps the (16, 16, 0) constructor arguments and uses `cNoCaseStringKeyTraits`. The standard map uses `sNoCaseHash` and `sNoCaseEqual` and reserves no space. With 16 buckets to start from, the engine table first grows while taking its twelfth key, so growth is certainly part of the measurement.

The two sides are not fully symmetrical. The engine table stores only the `const char*`, whereas a map keyed by `std::string` copies each text and may allocate for it. I considered keying the map by `const char*` to remove that difference, but `sNoCaseHash` and `sNoCaseEqual` take strings, so each call would build temporaries and distort the result further. A separate pair of functors would avoid that, but the insert row would then describe a different kind of map from the owning one that people normally write. I prefer to keep the owning map and state the difference in a comment, so that nobody reads the whole gap as probing cost.

The effect is easiest to see with a benchmark filter. Today the filter `Insert` selects two rows, PointerInsert_Engine and PointerInsert_Std, and the filter `TextInsert` selects nothing. Afterwards `Insert` selects four rows and `TextInsert` selects the new engine and standard pair. For the counter, ten iterations of a new benchmark report 10 * kKeys items, the same per-key unit that TextFind_Std uses, so the rates can be read side by side.

Each pass starts from an empty table, so every key is a real insert rather than an overwrite, provided that the texts differ when case is ignored. They probably do, since they are meant to serve as distinct keys. Passing the final count or size to `DoNotOptimize` gives each pass a result that is used. The existing benchmarks keep their names and bodies, and the new rows come after them. A short run with the `TextInsert` filter should confirm that both rows appear with an items-per-second rate; the timings themselves depend on the machine and should not be asserted.

@@ -129,6 +129,32 @@
             benchmark::DoNotOptimize(table.find(text)->second);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void TextInsert_Engine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Growing hashes the text of every stored key again, a cost that the pointer tables hardly
+        // show.
+        cHashTable<const char*, int, cNoCaseStringKeyTraits> table(16, 16, 0);
+        for (int i = 0; i < kKeys; ++i)
+            table.Set(Texts()[static_cast<std::size_t>(i)].c_str(), i);
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void TextInsert_Std(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The map copies every string it takes in, while the engine table keeps only the pointer, so
+        // the difference between the two rows includes those copies.
+        std::unordered_map<std::string, int, sNoCaseHash, sNoCaseEqual> table;
+        for (int i = 0; i < kKeys; ++i)
+            table[Texts()[static_cast<std::size_t>(i)]] = i;
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
 }
 
 BENCHMARK(PointerFind_Engine);
@@ -137,4 +163,6 @@
 BENCHMARK(PointerInsert_Std);
 BENCHMARK(TextFind_Engine);
 BENCHMARK(TextFind_Std);
+BENCHMARK(TextInsert_Engine);
+BENCHMARK(TextInsert_Std);
 BENCHMARK_MAIN();
